The two touch tests in which the world takes a drag build the same situation by hand: they select the probe, make it take drags, put finger 1 down and move it 30 units. Each also clears the world's selection in its own last line. When the cancelled-drag test stops at its assertion, that line is skipped, and the world still points at the probe while the fixture drops it. State the shared start of a taken drag once, and have the selection cleared however a test ends. Existing checks must stay at least as strict.

ADragTheWorldTakesKeepsTheMapStillUntilTheFingerLifts and ACancelledDragStaysMarkedUntilTheNextTouchEnds open with the same steps. Both set selectedObject to the probe, set takesDrags to true, fetch the InputDispatcher, send touchDown for finger 1 at start and send touchMove to start plus (30, 0). After that, both check that home->touchMoving is true. Only the first test explains why the selection is set by hand, and only the first checks that the probe's began count is 1.

The end is duplicated as well. Each test assigns nullptr to selectedObject as its last statement, and the comment in the first test gives the reason: the world must not keep pointing at the probe after TearDown lets it go. That concern belongs to the fixture, because TearDown is what removes the probe and resets the RefPtr. A statement at the end of a test body only runs when the body gets that far.

The cancelled-drag test has a path on which it does not. It uses ASSERT_TRUE(home->touchMoving), which returns from the test when it fails. Suppose the world refuses the drag, so touchMoving is false after the 30-unit move. Under the present lines the test returns there with selectedObject still equal to probe.get(). TearDown then calls remove and resets the probe without clearing the selection itself. Whether remove clears it is something I would have to check in SceneManager, and a fixture should not rest on that. One failed assertion could otherwise turn into a use of a dead object during clean-up, which would hide the real failure.

With the new lines the same failure takes a safer route. The assertion fails, the test stops, and TearDown sets selectedObject to nullptr before it calls remove and before probe.reset(). The assignment sits inside the existing condition on home and home->sceneManager, because TearDown also runs when SetUp has failed part way. If there is no world, there is no selection to clear, and that case behaves as it does today.

For the opening steps I add startTakenDrag to VillageTouchTest. It needs home, probe and start, which are all members of that fixture, so it takes no parameters. It leaves finger 1 down on purpose, since the two tests differ in what happens next: one moves the finger on to 60 units and lifts it, the other cancels the touch. A helper that also ended the drag would need a flag to tell these apart, and the tests would become harder to read.

The helper contains an ASSERT, and a fatal failure inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The alternative is to let the helper return nothing of interest and repeat the touchMoving check in both tests, but that would keep part of the duplication. The comment on the helper states how it has to be called, because a plain call would compile and quietly go on after a failure.

Two checks become slightly stricter. The first test uses EXPECT_TRUE for touchMoving after the 30-unit move, so today it carries on when the world has refused the drag, and its later checks then fail for the same reason. Now it stops at that point. The second test gains the check that began is 1. That holds there because it sends the same touchDown to a newly made probe with the same selection, which is the situation the first test already checks.

The order of steps needs care in the first test. mapBefore has to be read before finger 1 goes down, because it is later compared with the position after the moves. I keep that line ahead of the call to startTakenDrag. For a working world the values are then the same as now: began is 1 and touchMoving is true at 30 units. At 60 units, with takesDrags already set to false, touchMoving is still true and the position still equals mapBefore.

Clearing the selection in TearDown also applies to the other tests of this fixture. If one of them ends with nothing selected, the assignment has no effect. If a tap has made the world select the probe, the pointer is now cleared just before the probe is removed, which is the order the two drag tests already follow when they reach their last line. I do not expect a visible difference, because no check runs after that point.

No new test is needed, since the two existing ones cover the shared start and its two different endings. What they should keep pinning down is that a lift reports one finished drag and no tap, and that a cancel leaves the mark set and dragsFinished at 0 until finger 2 lifts. The clean-up path shows itself only when an assertion fails, so it is worth forcing the touchMoving assertion to fail once locally and checking that TearDown completes normally.

@@ -820,10 +820,29 @@
     void TearDown() override {
         // TearDown also runs when SetUp failed part way, so home or its world may be missing. The
         // probe leaves the world before its last reference is dropped and before the world itself
-        // goes.
-        if (home && home->sceneManager) home->sceneManager->remove(probe.get());
+        // goes. The selection is cleared here and not in the tests, so that the world does not go on
+        // pointing at the probe when a failed ASSERT has ended a test early.
+        if (home && home->sceneManager) {
+            home->sceneManager->selectedObject = nullptr;
+            home->sceneManager->remove(probe.get());
+        }
         probe.reset();
         VillageSceneTest::TearDown();
+    }
+
+    // Selects the probe and moves finger 1 by 30 units, after which the world has the drag. The
+    // finger stays down. Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // returns from this helper and not from the test.
+    void startTakenDrag() {
+        // Set by hand: the drag is offered to the selected object, so without one the probe would
+        // not be asked. TearDown clears the selection again.
+        home->sceneManager->selectedObject = probe.get();
+        probe->takesDrags = true;
+        eng::InputDispatcher& input = eng::InputDispatcher::instance();
+        input.touchDown(1, start);
+        EXPECT_EQ(probe->began, 1);
+        input.touchMove(1, start + eng::Vec2(30, 0));
+        ASSERT_TRUE(home->touchMoving);
     }
 
     RecordingVillage* home = nullptr;
@@ -884,17 +903,9 @@
 }
 
 TEST_F(VillageTouchTest, ADragTheWorldTakesKeepsTheMapStillUntilTheFingerLifts) {
-    // Set by hand: the drag is offered to the selected object, so without one the probe would not
-    // be asked.
-    home->sceneManager->selectedObject = probe.get();
-    probe->takesDrags = true;
     const eng::Vec2 mapBefore = home->position();
+    ASSERT_NO_FATAL_FAILURE(startTakenDrag());
     eng::InputDispatcher& input = eng::InputDispatcher::instance();
-
-    input.touchDown(1, start);
-    EXPECT_EQ(probe->began, 1);
-    input.touchMove(1, start + eng::Vec2(30, 0));
-    EXPECT_TRUE(home->touchMoving);
     // Once taken, the drag stays the world's even when the object lets go.
     probe->takesDrags = false;
     input.touchMove(1, start + eng::Vec2(60, 0));
@@ -906,9 +917,6 @@
     EXPECT_EQ(probe->dragsFinished, 1);
     EXPECT_EQ(probe->taps, 0);
     EXPECT_FALSE(home->touchMoving);
-    // Cleared while the probe is alive, so the world does not go on pointing at it after TearDown
-    // lets it go.
-    home->sceneManager->selectedObject = nullptr;
 }
 
 TEST_F(VillageTouchTest, AnUntakenDragPansTheMap) {
@@ -923,12 +931,8 @@
 }
 
 TEST_F(VillageTouchTest, ACancelledDragStaysMarkedUntilTheNextTouchEnds) {
-    home->sceneManager->selectedObject = probe.get();
-    probe->takesDrags = true;
+    ASSERT_NO_FATAL_FAILURE(startTakenDrag());
     eng::InputDispatcher& input = eng::InputDispatcher::instance();
-    input.touchDown(1, start);
-    input.touchMove(1, start + eng::Vec2(30, 0));
-    ASSERT_TRUE(home->touchMoving);
     // A cancel is not an end: it neither clears the mark nor tells the object that its drag is
     // over.
     input.touchCancel(1);
@@ -941,7 +945,6 @@
     input.touchUp(2, start);
     EXPECT_FALSE(home->touchMoving);
     EXPECT_EQ(probe->dragsFinished, 1) << "the next end finishes the drag the world had";
-    home->sceneManager->selectedObject = nullptr;
 }
 
 }  // namespace
